The pictures of the rectangular pipe and the I-beam show no centre lines, although both sections are symmetric upright and across. Draw both lines of symmetry on the end face of each, with every dimension still readable, so that users see the symmetry at once.

The pipe's marks start with the b dimension and the I-beam's with h, and the marks around them are dimensions and leaders. Nothing there says that the section is the same on both sides of its middle. The I-beam's s mark relies on that symmetry, since its ends are b/2 - s/2 and b/2 + s/2, but the middle itself is not drawn.

Mark::Axis already means a centre line without a letter, so two such marks per section are enough. They bring no new letter, so the pairing of marks with the panel's labels should not change. I place them at z = L, where the dimensions of the section lie, because a single line along Z would show the length axis and not the two symmetries. The ends are expressions of b and h, so the lines follow the sizes. With the pipe's b = 60, h = 40 and L = 110, the upright line runs from (30, -3.33, 110) to (30, 43.33, 110), and the level one from (-5, 20, 110) to (65, 20, 110). Both stop short of the b dimension line at y = -13.33 and the h dimension line at x = -15.

The I-beam needs more care. Its s mark sits at h/2, exactly where the level centre line goes, so the two would be drawn over each other. I move s up to h*0.65, which still measures the web between the same two x values. For h = 120 the mark goes from y = 60 to y = 78. The b dimension is only h/10 below the section, so the upright line overruns by h/24 instead of h/12: it ends at y = -5, while the dimension line is at y = -12. That leaves more room for the letter b.

A test should pin down that the evaluated ends lie evenly about b/2 and h/2, that the I-beam's s mark is not on the level line, and that the letters of both pictures are unchanged. The stored images probably have to be drawn again from these records, and it still has to be checked how they look at the size of the panel's image.

@@ -32,7 +32,11 @@
          {{"Edit5", "b", 60}, {"Edit6", "h", 40}, {"Edit7", "t", 4}, {"Edit8", "L", 110}, {"Edit522", "R", 8}},
          kFrontRight,
          {},
-         {{M::Linear, "b", {"0", "0", "L"}, {"b", "0", "L"}, {"0", "-h/3", "0"}},
+         // The section's two lines of symmetry, upright and level, drawn on
+         // the end face and ending short of the b and h dimension lines.
+         {{M::Axis, "", {"b/2", "-h/12", "L"}, {"b/2", "h + h/12", "L"}, {}},
+          {M::Axis, "", {"-b/12", "h/2", "L"}, {"b + b/12", "h/2", "L"}, {}},
+          {M::Linear, "b", {"0", "0", "L"}, {"b", "0", "L"}, {"0", "-h/3", "0"}},
           {M::Linear, "h", {"0", "0", "L"}, {"0", "h", "L"}, {"-b/4", "0", "0"}},
           {M::Linear, "t", {"b*0.35", "0", "L"}, {"b*0.35", "t", "L"}, {}},
           {M::Linear, "L", {"b", "0", "L"}, {"b", "0", "0"}, {"b/5", "-h/4", "0"}},
@@ -96,9 +100,15 @@
           {"Edit25", "r", 3}, {"Edit24", "R", 7}, {"Edit26", "L", 130}, {"Edit27", "slope", 7}},
          kFrontRight,
          {},
-         {{M::Linear, "h", {"0", "0", "L"}, {"0", "h", "L"}, {"-b/4", "0", "0"}},
+         // The section's two lines of symmetry, upright and level, drawn on
+         // the end face. The upright one overruns the section by less than
+         // the pipe's does, as the b dimension lies closer here.
+         {{M::Axis, "", {"b/2", "-h/24", "L"}, {"b/2", "h + h/24", "L"}, {}},
+          {M::Axis, "", {"-b/12", "h/2", "L"}, {"b + b/12", "h/2", "L"}, {}},
+          {M::Linear, "h", {"0", "0", "L"}, {"0", "h", "L"}, {"-b/4", "0", "0"}},
           {M::Linear, "b", {"0", "0", "L"}, {"b", "0", "L"}, {"0", "-h/10", "0"}},
-          {M::Linear, "s", {"b/2 - s/2", "h/2", "L"}, {"b/2 + s/2", "h/2", "L"}, {}},
+          // Above h/2, where the level line of symmetry would cover it.
+          {M::Linear, "s", {"b/2 - s/2", "h*0.65", "L"}, {"b/2 + s/2", "h*0.65", "L"}, {}},
           {M::Linear, "t", {"(b - s)/4", "h - t", "L"}, {"(b - s)/4", "h", "L"}, {}},
           {M::Leader, "R", {"b/2 + s/2 + R*0.29", "t + R*0.6", "L"}, {"b*0.85", "h*0.3", "L"}, {}},
           {M::Leader, "r", {"r*0.29", "t - r*0.3", "L"}, {"b*0.12", "h*0.3", "L"}, {}},
